Checking a parameter-file value against the entry a job would write gives wrong answers in two cases. A number or point entry holding an infinite value matches any finite number in its place. Two text entries that are long whole numbers written out in digits, such as 1234567890 and 1234567891, count as the same. A changed job can therefore look unchanged. Comparing a point also shows up in the host's log of entry reads, although nothing is read from a file. Comparisons should tell these values apart and leave that log alone, with the existing tolerance otherwise kept.

The answer to whether a value text stands for an entry comes from `vqCCfgItem::matches`, and the numeric part of that answer comes from `sameNumber`. Callers elsewhere build items from stored properties and hand them to a comparison for the job's status, so a false match probably means that a stale result is reported as current. That is the more harmful direction for an error, and both wrong answers here go in that direction.

The first one is in `sameNumber`. After the exact test, it computes a scale as the largest of 1, `fabs(a)` and `fabs(b)`, and then accepts a difference of up to 1e-9 times that scale. If one argument is infinite, the scale is infinite, the allowed difference is infinite, and the actual difference is infinite as well. The test then asks whether infinity is less than or equal to infinity, which is true.

A concrete input shows it. A number entry that holds positive infinity, compared with the text "5", calls `sameNumber(5, inf)` and gets true today. It would get the same for "0" or "-1000". With a finiteness check right after the exact test, the call returns false. Two equal infinities still pass through `a == b`, and NaN still equals nothing, because it fails the exact test and is not finite either.

An infinite entry is not purely theoretical. The text conversion refuses "inf" and "nan", so the value text never supplies one, but the entry's own value is a plain double that nothing in `number` or `point` restricts. I put the check in `sameNumber` and not in the individual cases, because the number case and the three coordinates of the point case all go through it.

The second wrong answer concerns texts. When two texts differ, the present code converts both to double and applies the same relative tolerance. For "1234567890" and "1234567891" the difference is 1, while the allowed difference is about 1.23, so the two match. Below one billion a difference of 1 is always larger than the tolerance, which is why the problem only appears with long digit strings. Those are exactly the texts that tend to be identifiers, where the last digit matters.

Beyond about sixteen digits the double itself no longer holds every digit, so tightening the tolerance would not be enough. The digits have to be compared as text. I therefore bring each whole number to a single spelling and compare the spellings. The spelling drops surrounding blanks, a plus sign, leading zeros, a fraction made only of zeros, and the sign of zero. "007" and "7.0" both become "7" and still match, as they do today, and "1234567890" and "1234567891" stay different.

This exact comparison applies only when both texts are whole numbers written out in digits. "0.30000000000000004" against "0.3" still goes through the tolerance, and so does any pair in which one text has an exponent or a non-zero fraction. Both texts must also still convert to a double before their spellings are considered. That condition keeps the conversion as the judge of what is a number at all, so the spelling helper cannot make a pair match that is refused now.

I considered removing the numeric comparison of texts altogether, which would be the simplest cure. It would break the case that the present comment describes on purpose, namely texts that are spelled differently but mean the same number, for example "5" and "5.0". The calculation reads values as numbers, so reporting such a pair as a change would be a new error in the other direction.

I also considered applying the exact rule to number entries. Their declared contract is equality to within a relative 1e-9, and the entry holds a double, not the digits someone typed. A computed value deserves that tolerance, so the number case keeps its rule and changes only through the infinity check.

The third point is a side effect. To parse a point, `matches` builds a temporary `vqCCfgEntry` and calls its three-number `getValue`. The entry's typed readers are noted in the host's read log while that log is kept, and a failed read is noted with the entry's line. A temporary entry has no line, so a comparison leaves a record that points nowhere, among records that are meant to describe what was read from a file.

Replacing that call needs a small parser with the same documented form: exactly three numbers, separated by blanks or by one comma each. The core library also declares a conversion from text into a vector with this form, but using it would bring the vector class into a file that otherwise has no use for it. Splitting the text and passing each piece to `numberOf` is short, and each coordinate is then converted by the same function that the number case uses.

The separators need some care. "1 2 3", "1,2,3" and "1, 2, 3" all give three coordinates. "1,,2,3" fails because the second piece is empty, ",1 2 3" fails for the same reason at the first piece, and "1 2" runs out of text. "1 2 3 4" and "1 2 3," leave something after the third number, so they fail too. The helper may have filled some of the array when it fails, which is harmless because `matches` returns false at once and drops the array. I assume that the entry's reader treats the usual white-space characters as blanks. That still has to be checked for unusual ones such as a vertical tab, although a value that comes from one line of a file will hardly contain them.

Nothing changes for callers in signatures or in the item's layout. The helpers stay in the unnamed namespace beside `sameNumber` and `numberOf`, and the only new include is for `std::size_t`. The visible effects are that the two false matches become mismatches, and that comparing a point no longer adds to the read log.

Tests should pin down both directions. An infinite number entry must not match "5", and a point with one infinite coordinate must not match a finite triple. The text "1234567890" must not match "1234567891" or "1234567891.0", but it must match "1234567890.0" and "01234567890". "5" against "5.0" guards the single spelling, and `number("*K", 0.1 * 3)` against "0.3" guards the tolerance. For points, the three accepted spellings and the malformed ones above are worth a case each, along with a check that the read log holds no more records after a comparison than before it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -20,18 +21,84 @@
 // Bits 0 to 5 set, 1 + 2 + 4 + 8 + 16 + 32 = 63; a row's higher bits fall outside this mask.
 constexpr int kLowModes = 0x3F;
 constexpr int kRestoreMode = 6;
+
+// What may stand around a number in a value text, and what ends a number in a list of them.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr const char* kSeparators = ", \t\r\n\v\f";
 
 // The tolerance is relative for large numbers and absolute near zero, because the scale never
 // drops below 1: 0 and 5e-10 count as equal, and at 1000 the allowed difference is 1e-6. NaN
 // equals nothing, not even itself.
 bool sameNumber(double a, double b) {
     if (a == b) return true;
+    // An infinite argument would make the scale, and with it the allowed difference, infinite, so
+    // that it equalled every number; it equals only itself, which the line above has settled.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
     return std::fabs(a - b) <= 1e-9 * scale;
 }
 
 bool numberOf(const std::string& text, double& out) {
     return convert(out, vqCString(text));
+}
+
+// Reads exactly three numbers separated by blanks or by one comma each, the form in which an entry
+// gives a point. No vqCCfgEntry is involved, because the host may log every read of an entry and a
+// comparison is no read. On false, out may hold some of the numbers.
+bool pointOf(const std::string& text, double (&out)[3]) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    for (int i = 0; i < 3; ++i) {
+        // Only one comma is skipped, and none before the first number, so a comma too many is
+        // found where a number should begin and leaves an empty piece.
+        if (i > 0 && pos != std::string::npos && text[pos] == ',')
+            pos = text.find_first_not_of(kBlanks, pos + 1);
+        if (pos == std::string::npos) return false;
+        const std::size_t end = text.find_first_of(kSeparators, pos);
+        if (end == pos) return false;
+        if (!numberOf(text.substr(pos, end - pos), out[i])) return false;
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    // Anything left, a fourth number or a trailing comma, makes the text no point.
+    return pos == std::string::npos;
+}
+
+// Brings a whole number written out in digits to one spelling: without blanks around it, a plus
+// sign, leading zeros, a fraction of zeros or a sign on zero, so " +007.0" gives "7". False for any
+// other text, such as one with an exponent or a non-zero fraction.
+bool wholeOf(const std::string& text, std::string& out) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.erase(0, 1);
+
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        if (digits.find_first_not_of('0', dot + 1) != std::string::npos) return false;
+        digits.erase(dot);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    // Nothing but zeros gives npos here, which the minimum turns into the whole length.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty())
+        out = "0";
+    else
+        out = negative ? "-" + digits : digits;
+    return true;
+}
+
+// Whether two texts write the same number. Whole numbers compare digit by digit, because from 1e9
+// on the tolerance would let neighbours such as 1234567890 and 1234567891 pass as one; all other
+// numbers compare within the tolerance.
+bool sameNumberText(const std::string& a, const std::string& b) {
+    double x = 0.0, y = 0.0;
+    // The conversion decides what is a number at all, also for texts that wholeOf would take.
+    if (!numberOf(a, x) || !numberOf(b, y)) return false;
+    std::string wholeA, wholeB;
+    if (wholeOf(a, wholeA) && wholeOf(b, wholeB)) return wholeA == wholeB;
+    return sameNumber(x, y);
 }
 
 struct BlockHooks {
@@ -107,19 +174,16 @@
         return numberOf(valueText, n) && sameNumber(n, mdValue[0]);
     case ePoint: {
         double p[3] = {0.0, 0.0, 0.0};
-        // A temporary entry lends its parser for three numbers; a text that does not yield all
-        // three matches no point.
-        if (!vqCCfgEntry(msKey.c_str(), valueText.c_str()).getValue(p[0], p[1], p[2])) return false;
+        // A text that does not hold exactly three numbers matches no point.
+        if (!pointOf(valueText, p)) return false;
         return sameNumber(p[0], mdValue[0]) && sameNumber(p[1], mdValue[1]) && sameNumber(p[2], mdValue[2]);
     }
     case eText:
         break;
     }
-    if (valueText == msText) return true;
-    double own = 0.0;
-    // Texts that differ still match when both convert to numbers that agree within the tolerance;
-    // if either does not convert, only identical text counts.
-    return numberOf(msText, own) && numberOf(valueText, n) && sameNumber(own, n);
+    // Texts that differ still match when both write the same number, as "5" and "5.0" do; if either
+    // does not convert to a number, only identical text counts.
+    return valueText == msText || sameNumberText(msText, valueText);
 }
 
 bool vqCfgItemOf(const vqCGenVal& value, const char* key, vqCCfgItem& out) {
